The `threshold` setting does nothing once a picture is dithered. With Floyd-Steinberg, Atkinson or Bayer, every value gives the same dots, so nobody can open up shadows that Atkinson blackens or shift the Bayer pattern towards paper or ink. Make the threshold count for these three ditherings too: a lower value should favour white, a higher one ink. For Bayer this may change how light a grey comes out. Pure black and pure white areas must stay free of stray dots at any value, and the default of 128 must give exactly today's result.

`one_bit` receives a `threshold`, but the dithering branches do not consult it. Error diffusion decides white with `light[i] >= diffusion_cut`, a fixed 0.3, and ordered dithering compares the light with `(index + 0.5) / 64`. The fitter hands over `s.threshold` whatever the method is, so a value someone chooses with a dithering is accepted and then has no effect.

The cut is worth opening to the user because the comment above `diffusion_cut` already describes it as a compromise. It says that the cut decides where the dots go, and that 0.3 keeps Atkinson's shadows from going black early while holding its greys close to their light. A compromise like that suits most pictures, but a very dark or a very pale one may want another balance. The threshold is the natural control for it, since it already means "how light a pixel must be to stay paper".

The obvious approach would be to convert the threshold to linear light and use it directly as the cut. I reject that because 128 is roughly 0.216 in linear light, not 0.3, so each default dithering by error diffusion would change. Instead I anchor the default threshold at `diffusion_cut` and interpolate on either side of it: from 0.05 at threshold 0 up to 0.3 at 128, then up to 0.95 at 255. `std::lerp` returns its first argument exactly when the fraction is 0, so the default yields precisely `diffusion_cut`. I take the default from `FitSettings{}.threshold` rather than writing 128 again, because the header says the defaults live there and nowhere else.

The ends stop short of 0 and 1 on purpose. With a cut of 0, a black pixel with no error passed to it would satisfy `light[i] >= 0` and turn white. With a cut of 1, a white pixel whose light comes back from the conversions slightly below 1 would turn to ink. For any cut strictly between them, an error is at least the cut minus 1 and below the cut, as long as the picture's light lies from 0 to 1. The shares a pixel receives add up to at most one whole, so a pure black pixel stays below the cut and a pure white one reaches it.

Bayer needs a different treatment because it passes no error on. Adding an offset to each of the 64 steps would push some of them below 0 or above 1, and then solid black or white would pick up a pattern. Raising the steps to a power keeps all of them strictly inside that range and in the same order. I choose the exponent so that a step at 0.3 would land on the cut that error diffusion uses for the same threshold, which makes one setting pull the methods in the same direction.

The consequences differ between the methods, and that is acceptable. Floyd-Steinberg passes its whole error on, so the threshold mostly moves its dots, and a flat area keeps its light apart from what falls off the edges. Atkinson drops a quarter of the error, so its shadows and highlights do shift. Bayer's greys change outright, because the number of steps below a given light changes. When `refine` is `search`, the Floyd-Steinberg dots are probably only a starting point for the search, so the threshold's effect there may be small.

Take a flat area of light 0.25 under Atkinson, starting at the top left pixel. Today, at any threshold, 0.25 is below 0.3, so the first pixel is ink and passes an eighth of 0.25 to its neighbour. That neighbour holds 0.28125 and is ink as well. With threshold 64 the cut becomes 0.175, so the first pixel is white and its error is -0.75. The neighbour then drops to 0.15625 and becomes ink, so the shadow shows a white dot at once. At 128 the cut is still 0.3 and both pixels are ink, as now.

The same light of 0.25 under Bayer exceeds the steps with index 0 to 15 today, which gives 16 white pixels in each 8 x 8 tile. With threshold 64 the exponent is about 1.448, the steps up to index 24 fall below 0.25, and 25 pixels of the tile are white. A threshold above 128 works the other way and leaves fewer.

For Bayer's default I do not rely on the exponent coming out as exactly 1. A quotient of two logarithms may be off in its last bit if the compiler folds one of them, and a light that sits right on a step would then flip. So at the usual threshold the steps are taken as they are, without `std::pow`. Computing all 64 once before the loops also avoids a power for each pixel.

Values outside 0 to 255 are probably refused before they get here, but the helper holds them to the ends anyway, so the cut cannot leave its range. The signature of `one_bit` stays the same, so its caller needs no change. The comment above the function does need one, since it presents `diffusion_cut` as the only cut and the Bayer steps as fixed.

Tests should pin that threshold 128 gives the same ink as before for all three ditherings, ideally on a gradient that crosses many Bayer steps. They should also check that solid black and solid white stay solid at thresholds 0 and 255, and that the two flat examples give the values above. For Bayer, a further check can assert that a higher threshold never turns an ink pixel white. That should not be asserted pixel by pixel for error diffusion, because there the dots move.

@@ -1,6 +1,7 @@
 #include "fitter/one_bit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -35,7 +36,8 @@
 
 // The ink, 1 for each dark pixel. The threshold cuts at its level. Error
 // diffusion makes each pixel white when its light, with the error passed to
-// it, reaches diffusion_cut, and passes on the difference in light:
+// it, reaches the cut (diffusion_cut at the usual threshold, see
+// dither_cut), and passes on the difference in light:
 // Floyd-Steinberg all of it, Atkinson six eighths, both along each row in
 // turn one way and back (serpentine). Whatever the cut, what is passed on
 // keeps a flat area's light; the cut decides where the dots go. Nearer the
@@ -43,8 +45,41 @@
 // light, it keeps dark areas' dots less sparse, which the eye sees as less
 // noise, and Atkinson's shadows from going black early; 30 % keeps
 // Atkinson's greys up to sRGB 208 within 0.1 of their light. Ordered
-// dithering compares the light with the 8 x 8 Bayer matrix's 64 steps.
+// dithering compares the light with the 8 x 8 Bayer matrix's 64 steps,
+// evenly spaced at the usual threshold (see bayer_steps).
 constexpr double diffusion_cut = 0.3;
+
+// The threshold moves a dithering's cut too: the usual one, the settings'
+// default, leaves it at diffusion_cut, a lower one favours white and a
+// higher one ink. The cut stays clear of 0 and 1, so that pure black and
+// pure white keep free of dots whatever the threshold.
+constexpr int usual_threshold = FitSettings{}.threshold;
+constexpr int highest_threshold = 255;
+constexpr double lowest_cut = 0.05, highest_cut = 0.95;
+static_assert(0 < usual_threshold && usual_threshold < highest_threshold);
+static_assert(0 < lowest_cut && lowest_cut < diffusion_cut && diffusion_cut < highest_cut && highest_cut < 1);
+
+static double dither_cut(int threshold) {
+    const int t = std::clamp(threshold, 0, highest_threshold);
+    if (t < usual_threshold) return std::lerp(lowest_cut, diffusion_cut, t / static_cast<double>(usual_threshold));
+    // Exactly diffusion_cut at the usual threshold.
+    return std::lerp(diffusion_cut, highest_cut,
+                     (t - usual_threshold) / static_cast<double>(highest_threshold - usual_threshold));
+}
+
+// The Bayer matrix's steps, by index. Another threshold than the usual one
+// bends them by a power that takes diffusion_cut to the threshold's cut: all
+// stay between 0 and 1 and in their order, so black and white stay whole.
+static std::array<double, 64> bayer_steps(int threshold) {
+    const double bend = std::log(dither_cut(threshold)) / std::log(diffusion_cut);
+    std::array<double, 64> steps{};
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const double even = (static_cast<double>(index) + 0.5) / 64;
+        // The usual steps as they are, with no rounding from the power.
+        steps[index] = threshold == usual_threshold ? even : std::pow(even, bend);
+    }
+    return steps;
+}
 
 std::vector<std::uint8_t> one_bit(const std::vector<double>& level, const std::vector<std::uint8_t>& covered, Dither method,
                                   int threshold, std::optional<double> cut, Refine refine) {
@@ -60,13 +95,14 @@
     std::vector<double> light(screen_pixels);
     for (std::size_t i = 0; i < screen_pixels; ++i) light[i] = to_linear_level(level[i]);
     if (method == Dither::bayer) {
+        const std::array<double, 64> steps = bayer_steps(threshold);
         for (std::uint32_t y = 0; y < screen_rows; ++y)
             for (std::uint32_t x = 0; x < screen_columns; ++x) {
                 // The Bayer index: the bits of x ^ y and y interleaved, lowest first.
                 unsigned index = 0;
                 for (int bit = 0; bit < 3; ++bit) index = index << 2 | (((x ^ y) >> bit & 1) << 1) | (y >> bit & 1);
                 const std::size_t i = std::size_t{y} * screen_columns + x;
-                ink[i] = !(light[i] > (index + 0.5) / 64);
+                ink[i] = !(light[i] > steps[index]);
             }
         return ink;
     }
@@ -78,13 +114,14 @@
     const bool fs = method == Dither::floyd_steinberg;
     const std::span<const Share> shares = fs ? std::span<const Share>(floyd_steinberg) : std::span<const Share>(atkinson);
     const double whole = fs ? 16 : 8;
+    const double white_from = dither_cut(threshold);
     const std::vector<double> picture = fs && refine == Refine::search ? light : std::vector<double>{};
     for (std::uint32_t y = 0; y < screen_rows; ++y) {
         const bool backwards = y % 2 != 0;
         for (std::uint32_t step = 0; step < screen_columns; ++step) {
             const std::uint32_t x = backwards ? screen_columns - 1 - step : step;
             const std::size_t i = std::size_t{y} * screen_columns + x;
-            const bool white = light[i] >= diffusion_cut;
+            const bool white = light[i] >= white_from;
             ink[i] = !white;
             const double error = light[i] - (white ? 1 : 0);
             for (const Share& share : shares) {
